While a betting time runs, the bar fills and changes colour, but it does not say how many seconds are left. Players have to guess from the length of the strip, which means something different for each betting time.

Show the remaining betting time as minutes and seconds at the right end of the bar, from the start of the coup until the time is up, and standing still during a pause. Show it only while a betting time is running. The state text stays centred where there is room, may move left to make way, and stands alone when the bar is too narrow for both.

The bar paints itself. The painting code fills the elapsed part in green, a middle colour and a high colour, fills the rest in light gray, draws a black frame and writes one text from `m_state_texts` in the centre. That single `drawText` call is the only text output, so the remaining time appears solely as the length of the light gray part. The same length means something different for a short betting time and for a long one, so a player cannot read seconds from it.

The information itself is already there. The header says that the progress bar's value counts ticks, that `ticks_per_second` is 33 and that a tick comes every 30 ms, so 33 ticks make about one second. The time left is therefore the distance from `value()` to `maximum()`, divided by 33. I need no new member and no second timer, and the clock cannot drift away from the colours, because both come from the same value.

I round up. With a betting time of 60 seconds the maximum is 1980 ticks. At value 0 the result is 60, and the clock reads 1:00. At value 32 there are 1948 ticks left, which still gives 60, and at value 33 there are 1947, which gives 59 and reads 0:59. At value 1979 one tick is left and the clock reads 0:01. At 1980 the result is 0, and I draw no clock at all. Rounding down would drop the opening 1:00 after a single tick and show 0:00 for most of the last second, while bets are still open.

The main window also sets a range of 0 to 1000 ticks, which is not a whole number of seconds. Rounding up copes with that too: at value 0 the clock reads 0:31, and from value 10, with 990 ticks left, it reads 0:30. Under the present lines a player sees only an almost empty strip with the betting text in both cases.

One edge case sits in the base class. When `QProgressBar` gets a new range that no longer contains its value, it resets, and the value then lies one below the minimum. With the 1980-tick range a plain subtraction would give 1981 ticks and a clock of 1:01, more than the betting time itself. I therefore raise the value to `minimum()` before subtracting, so such a bar reads 1:00, as it does for a time that has not begun.

The next question is when to show the clock. The state alone does not decide it, because `state_pause` has two meanings. A paused betting time shows it, but `start_status_bar` also sets it when a supershort game waits out a pause, and in that branch only the retry timer is started. The tick timer separates the two cases, so I require `m_tick_timer` to be active and the state to be `state_betting` or `state_pause`. A paused betting time then keeps its clock at the same figure as long as its value stands still, and a paused supershort game shows none.

The same condition keeps the clock away from the red history bar, from a manual wait and from `state_empty`. A caller that asks for an empty text should not find figures left over in the bar. Since a result of zero seconds also suppresses the clock, a paint at the maximum is clean even if the tick timer has not been stopped yet at that moment.

Tying the clock to the tick timer has a consequence in `start_status_bar`. Today that method repaints first, then starts the timer and then calls `setValue(0)`. On the first coup the value is probably 0 already, so `setValue(0)` changes nothing and triggers no paint. The only paint would then happen before the timer runs, and the clock would be missing until a later tick is painted. I start the timer, set the value and repaint last. As a side benefit, a later coup no longer paints the betting text over the old full strip for a moment.

For the format I choose minutes and seconds, such as 0:42, rather than a number with a unit. A unit would need `tr()` and a new entry in the translations, while figures with a colon need neither. Longer betting times also stay easy to read, because 1:05 is clearer than 65. The seconds are padded to two digits, so the text keeps its shape as it counts down.

The layout needs care because the state text is centred over the whole bar today, and a clock at the right end could run into it. I distinguish three cases. If the centred text leaves enough room on the right, it stays exactly in the middle. If it does not, but both texts fit side by side, the state text is centred in the space left of the clock. If even that is too narrow, only the state text is drawn, in the same way as now, because the invitation to bet matters more than the figure.

Suppose the state text is 130 pixels wide and the clock needs 30, with a margin of 6. The text then stays in the middle from a bar width of 214 pixels upwards, moves left between 178 and 213, and stands alone below 178. I measure the room for the clock as the same number of zeros instead of the current figures. Otherwise a proportional font could make the state text twitch each time a narrow digit replaces a wide one.

I could put all of this directly into the painting method, but it already mixes the strip, the frame and the text. I prefer to move the strip into a helper of its own and to give the two texts another one. The strip keeps its comparisons against both thresholds, its colours and its single-colour choice unchanged, so the picture below the texts stays the same. Both helpers can be free functions in the unnamed namespace: they need only the painter, public properties of `QProgressBar` and a few arguments, and the class declaration stays as it is.

The public interface, the states and the signals do not change. What a caller can notice is the clock itself, the state text moving left on a tight bar, and the order of the calls at the start of a betting time. The number of paints at that point stays the same, since the explicit `repaint()` only changes its position. Measuring two short strings on each paint is cheap compared with filling and drawing the bar.

A test should render the bar and compare its right end in several situations. With a betting time of 60 seconds, the area should change between values 32 and 33, and it should hold a clock directly after `start_status_bar()`, before any tick. It should hold none in a manual wait, at the maximum, after `stop_status_bar()`, or for a supershort game that waits in a pause. One narrow bar should confirm that the state text is then drawn alone. Image checks that sample pixels at the right end during a running betting time still have to be looked at, because figures now stand there.

@@ -1,14 +1,85 @@
 #include "mainwindow/status_progress_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
 const QColor orange(255, 127, 0);
+
+// Free pixels beside the clock and before a state text that makes way for it.
+constexpr int text_margin = 6;
+
+// The betting time left in whole seconds, rounded up: the clock opens on the
+// full betting time and reads 0:01 until the time is up. A range change can
+// reset the value to below the minimum; that counts as a time not begun.
+int seconds_left(const QProgressBar &bar)
+{
+    const int ticks = bar.maximum() - qMax(bar.minimum(), bar.value());
+    return (ticks + StatusProgressBar::ticks_per_second - 1) / StatusProgressBar::ticks_per_second;
+}
+
+// Minutes and seconds, as in 1:05: figures alone need no translation.
+QString clock_text(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed part coloured by the two thresholds, the time left in grey.
+void draw_strip(QPainter &painter, const QProgressBar &bar, int first_threshold, int second_threshold,
+                bool single_color)
+{
+    const int w = bar.width();
+    const int h = bar.height();
+    const auto position = [&bar, w](int ticks) {
+        return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), ticks, w);
+    };
+    const int pv = position(bar.value());
+    const int p1 = position(first_threshold);
+    const int p2 = position(second_threshold);
+    const QColor middle = single_color ? QColor(Qt::green) : orange;
+    const QColor high = single_color ? QColor(Qt::green) : QColor(Qt::red);
+    const auto fill = [&painter, h](int from, int to, const QColor &colour) {
+        if (to > from)
+            painter.fillRect(from, 0, to - from, h, colour);
+    };
+    if (bar.value() <= first_threshold) {
+        fill(0, pv, Qt::green);
+    } else if (bar.value() <= second_threshold) {
+        fill(0, p1, Qt::green);
+        fill(p1, pv, middle);
+    } else {
+        fill(0, p1, Qt::green);
+        fill(p1, p2, middle);
+        fill(p2, pv, high);
+    }
+    fill(pv, w, Qt::lightGray);
+}
+
+// The clock stands at the right end. The state text keeps the middle of the
+// bar while it has room there, else it takes the middle of what the clock
+// leaves. A bar too narrow for both shows the state text alone.
+void draw_texts(QPainter &painter, const QRect &area, const QString &state_text, const QString &clock)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int text_width = metrics.horizontalAdvance(state_text);
+    // Measured in zeros, so that the state text does not move with the figures.
+    const int clock_width = metrics.horizontalAdvance(QString(clock.size(), QLatin1Char('0')));
+    const int clock_room = clock_width + 2 * text_margin;
+    const QRect rest = area.adjusted(text_margin, 0, -clock_room, 0);
+    if (clock.isEmpty() || text_width > rest.width()) {
+        painter.drawText(area, Qt::AlignCenter, state_text);
+        return;
+    }
+    const bool fits_centred = area.width() - text_width >= 2 * clock_room;
+    painter.drawText(fits_centred ? area : rest, Qt::AlignCenter, state_text);
+    painter.drawText(area.adjusted(0, 0, -text_margin, 0), Qt::AlignRight | Qt::AlignVCenter, clock);
+}
 
 } // namespace
 
@@ -165,9 +236,11 @@
     }
     if (!m_supershort_game) {
         m_state = state_betting;
-        repaint();
+        // Painted last: the clock shows only while the ticks run, and an
+        // unchanged value paints nothing by itself.
         m_tick_timer->start();
         setValue(0);
+        repaint();
         return;
     }
     if (m_paused) {
@@ -244,35 +317,17 @@
     if (state == state_history) {
         painter.fillRect(0, 0, w, h, QColor(Qt::red));
     } else {
-        const auto position = [this, w](int ticks) {
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), ticks, w);
-        };
-        const int pv = position(value());
-        const int p1 = position(m_first_threshold);
-        const int p2 = position(m_second_threshold);
-        const QColor middle = m_single_color ? QColor(Qt::green) : orange;
-        const QColor high = m_single_color ? QColor(Qt::green) : QColor(Qt::red);
-        const auto fill = [&painter, h](int from, int to, const QColor &colour) {
-            if (to > from)
-                painter.fillRect(from, 0, to - from, h, colour);
-        };
-        if (value() <= m_first_threshold) {
-            fill(0, pv, Qt::green);
-        } else if (value() <= m_second_threshold) {
-            fill(0, p1, Qt::green);
-            fill(p1, pv, middle);
-        } else {
-            fill(0, p1, Qt::green);
-            fill(p1, p2, middle);
-            fill(p2, pv, high);
-        }
-        fill(pv, w, Qt::lightGray);
+        draw_strip(painter, *this, m_first_threshold, m_second_threshold, m_single_color);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_state_texts.value(state));
+    // A paused betting time keeps its ticks and so its clock; a supershort
+    // game waiting in a pause has no ticks and no time to show.
+    const bool time_runs = m_tick_timer->isActive() && (state == state_betting || state == state_pause);
+    const int seconds = time_runs ? seconds_left(*this) : 0;
+    draw_texts(painter, rect(), m_state_texts.value(state), seconds > 0 ? clock_text(seconds) : QString());
 }
 
 void StatusProgressBar::changeEvent(QEvent *event)
